When the stored freehand smoothing or handle size matches none of the choices offered in Preferences, its pop-up is simply blank, so the user cannot tell what is in force. Show the current value there, without making it a choice or altering the stored setting.

`loadSettings` turns `freehandEpsilon` and the width of `controlKnobSize` into integer tags and passes them to `selectTag`, which hands the result of `findData` to `setCurrentIndex`. For a tag that no item has, `findData` returns -1 and the selection is cleared. An epsilon of 3 therefore leaves the smoothing pop-up blank, and so does a knob width of 7 in the handle size pop-up. The window does follow the preference, but it hides the value it has just read. Such values probably come from preferences set outside this window.

I want the blank state to carry the value, and `QComboBox` already has a placeholder text that it draws when the current index is -1. The alternative is to append an extra item for the unlisted value. That item would have to be removed or updated on later reloads, and it would become something the user can pick. A placeholder has no data and cannot be chosen, so code that reads `currentData` still finds nothing for an unlisted value.

The storage pop-up always gets tag 0 or 1, so it can keep plain `selectTag`. The other two need the unrounded value beside the tag, because the tag has lost its fraction. With an epsilon of 3.5 the tag is 3 and the pop-up is blank today; it will read "Other (3.5)". With 2.7 the tag is 2, so Medium stays selected as it is now. I leave that rounding alone, since changing it would alter what listed choices mean.

The placeholder must be set only when no item matches. Qt 6 selects the first item if the placeholder is emptied while the index is -1, so I never clear it; an old text is harmless because it is not drawn while an item is selected. A test should store an epsilon of 3, check that the index is -1 and the placeholder contains 3, then store 2 and expect Medium. A knob width of 7 deserves the same check.

@@ -117,6 +117,16 @@
 {
     // An unknown tag makes findData return -1, which clears the selection.
     popUp->setCurrentIndex(popUp->findData(tag));
+}
+
+// Selects the item with `tag`. When there is none, the pop-up shows `value` as its placeholder,
+// which is no item: it cannot be chosen and has no data.
+void selectTagOrShowValue(QComboBox* popUp, int tag, double value)
+{
+    // Never set back to empty: Qt would then select the first item of a pop-up without a selection.
+    if (popUp->findData(tag) < 0)
+        popUp->setPlaceholderText(QVNPrefsController::tr("Other (%1)").arg(value));
+    selectTag(popUp, tag);
 }
 
 void setShadowScaleLimit(double limit)
@@ -404,10 +414,12 @@
     selectTag(m_storage, defaults().stringForKey(kQVNLInternalStorageClass)
                              == QLatin1String(VXBSPDirectObjectStorage::staticMetaObject.className()) ? 0 : 1);
     // The epsilon is floored to find its tag, so 2.7 shows Medium. A value that matches no tag,
-    // such as 3, leaves nothing selected.
-    selectTag(m_freehand, int(std::floor(drawingPreferences().freehandEpsilon)));
-    // A width other than 4, 6, 8 or 10 selects nothing.
-    selectTag(m_handleSize, int(drawingPreferences().controlKnobSize.width()));
+    // such as 3, selects nothing and is shown as the placeholder.
+    const double epsilon = drawingPreferences().freehandEpsilon;
+    selectTagOrShowValue(m_freehand, int(std::floor(epsilon)), epsilon);
+    // A width whose whole part is not 4, 6, 8 or 10 is shown the same way.
+    const double knobSide = drawingPreferences().controlKnobSize.width();
+    selectTagOrShowValue(m_handleSize, int(knobSide), knobSide);
     {
         const QSignalBlocker blocker(m_undoLevels);
         m_undoLevels->setValue(drawingPreferences().levelsOfUndo);
